The nameplate page shows the nameplate of the file selected in the legend, but it does not say which file that is, and its title can't be taken over into a report or mail in one step. Please show the path of the displayed file as the page's tooltip. Also give the page a context menu with "Copy title" and "Copy file path", the path in the platform's own spelling. The path entry should be available while a file is shown, and the title entry only if that file's nameplate yields a title. Both should stay correct after the nameplate is edited or the file is closed.

The page already holds what the user is asking for. `showFile` stores the path in `m_shownFile`, loads the form through `LoadNameplateControls` and updates the power caption. After that, nothing in `showFile` presents the path to the user. Two files with similar nameplates, such as two measurements of one transformer on the same day, are therefore hard to tell apart on this page.

The title has a similar problem. `NameplateTitleLine` builds it from location, object and test date, joined by " - " with empty parts left out. A user who wants that line elsewhere has to select it in the form or retype it. Offering it as one copy action costs little, because the function already takes the host widget and returns the finished text.

I put both offers on the page itself, not on individual controls. With `Qt::ActionsContextMenu`, Qt builds the menu from the page's own actions, so I need no `contextMenuEvent` override and no new member in the class. A right click on a plain label or on empty space reaches the page, because labels normally ignore the event. Editable-style text fields, even read-only ones, normally bring their own menu with Copy and Select All, and I leave that alone. The tooltip works the same way: a child without a tooltip of its own passes the request up to the page.

The alternative would be an extra label in the form that shows the path. That would mean another row in the layout that `BuildNameplateLayout` produces, and the nameplate dialog shares that form. A long path would also compete with the fields for width. A tooltip takes no space and concerns only this page, so it fits better.

Neither entry makes sense without a file, so their enabled state has to follow the page's state. I create both actions disabled, because the page starts empty. One helper in the anonymous namespace then takes the page and the current path and sets the tooltip and both enabled states together. An empty path means that no file is shown, which matches how `ReloadNameplate` already reads an empty `m_shownFile`. The helper finds the actions again by object name, much as `OnInitDialog` finds the temperature label by its control name.

The title entry needs a second condition. A file can be open while location, object and test date are all empty, and `NameplateTitleLine` then returns an empty string. Copying that would do nothing useful, so the entry stays disabled in that case. I still check the path first, because I do not want to rely on the cleared form giving an empty title: a date field may well keep some value after `ClearNameplateControls`. As a last guard, the action writes to the clipboard only when its text is not empty, so it never replaces the user's clipboard content with nothing.

Three places change what the page shows, and each has to call the helper once the controls are up to date. `showFile` calls it after loading, and `clearForm` calls it after clearing, when `m_shownFile` is already empty. `ReloadNameplate` is the easy one to miss. The main dialog calls it on the page, and it refills the form from the same file after the nameplate was edited. The path does not change there, but the title can appear or disappear. I turn its condition into an early return so that the reload and the refresh both run only while a file is shown.

Take a file selected with the path "C:/data/T1.dat", location "North", object "T1" and an empty test date. At present `showFile` stores the path and fills the form, the page has no tooltip, and a right click on its background offers no entries from the page. With the new lines on Windows, the tooltip reads "C:\data\T1.dat", "Copy file path" puts that same text on the clipboard, and "Copy title" puts "North - T1" there. If a later edit empties both location and object, `ReloadNameplate` disables "Copy title" and leaves "Copy file path" enabled.

I convert the path with `QDir::toNativeSeparators` only for display and for the clipboard. `m_shownFile` keeps the spelling it arrived with, so `GetShownFile` and every comparison against it see the same value as today. One small limit is that Qt may treat a tooltip as rich text if it contains something that looks like a tag. Windows does not allow angle brackets in file names, so I accept that and do not add escaping that could show up literally in ordinary paths.

The captions go through `CGettext`, as the temperature label's text does. `TranslateWnd` works on widgets and an action is not a widget, so each caption is translated when its action is created. A catalogue without these keys gives back the English text, so the entries remain readable until translations exist.

A test should check that a fresh page has an empty tooltip and both actions disabled. After a selection, the tooltip should hold the native path and the path action should be enabled, and triggering it should put that path on the clipboard. Closing the shown file should empty the tooltip and disable both actions again. A reload after the title fields were emptied should disable only the title action. The actions have object names, so a test can find them without depending on the translated captions.

@@ -6,6 +6,11 @@
 #include "common/messages/LegendRecords.h"
 #include "common/settings/Gettext.h"
 #include "platform/ControlIds.h"
+
+#include <QtCore/QDir>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 
 // The selection is taken at priority 1, as the main dialog asks for its nameplate page, so the
 // page follows the legend before the other listeners act on the new file.
@@ -17,6 +22,43 @@
 namespace {
 constexpr int kNameplateBorder = 5;
 constexpr int kNameplateFontPoints = 17;
+
+// Object names of the entries of the page's context menu.
+constexpr char kCopyTitleAction[] = "copyTitle";
+constexpr char kCopyPathAction[] = "copyFilePath";
+
+// Appends an entry that copies the text the source gives when it is chosen. It starts disabled,
+// as the page starts without a file.
+template <class TextSource>
+void addCopyAction(QWidget* page, const char* name, const char* captionKey, TextSource source)
+{
+    auto* action = new QAction(CGettext::Get()->Translate(captionKey), page);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, page, [source] {
+        const QString text = source();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    page->addAction(action);
+}
+
+void enableAction(QWidget* page, const char* name, bool enable)
+{
+    if (auto* action = page->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enable);
+}
+
+// Brings the tooltip and the context menu in line with the file shown, once the form is filled
+// or emptied; the path is empty when no file is shown.
+void updateFileEntries(QWidget* page, const QString& path)
+{
+    const bool hasFile = !path.isEmpty();
+    page->setToolTip(QDir::toNativeSeparators(path));
+    enableAction(page, kCopyPathAction, hasFile);
+    // A nameplate without location, object and test date has no title to copy.
+    enableAction(page, kCopyTitleAction, hasFile && !NameplateTitleLine(page).isEmpty());
+}
 } // namespace
 
 CNameplateTab::CNameplateTab(QWidget* parent)
@@ -39,6 +81,12 @@
     CGettext::Get()->TranslateWnd(this, true);
     if (m_objectTemperatureLabel)
         m_objectTemperatureLabel->setText(CGettext::Get()->Translate("Object temp. (°C):"));
+
+    // The page's own actions are its context menu; text fields keep the menu they bring.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, kCopyTitleAction, "Copy title", [this] { return NameplateTitleLine(this); });
+    addCopyAction(this, kCopyPathAction, "Copy file path",
+                  [this] { return QDir::toNativeSeparators(m_shownFile); });
 }
 
 bool CNameplateTab::AttachToBus()
@@ -80,8 +128,11 @@
 
 void CNameplateTab::ReloadNameplate()
 {
-    if (!m_shownFile.isEmpty())
-        LoadNameplateControls(this, GetBusGuard(), m_shownFileId, m_font);
+    if (m_shownFile.isEmpty())
+        return;
+    LoadNameplateControls(this, GetBusGuard(), m_shownFileId, m_font);
+    // The edit may have emptied the title, or given one to a file without.
+    updateFileEntries(this, m_shownFile);
 }
 
 void CNameplateTab::showFile(const QString& fileId, const QString& path)
@@ -91,6 +142,7 @@
     // The file store knows the file by the legend's id of it.
     LoadNameplateControls(this, GetBusGuard(), fileId, m_font);
     UpdateNameplatePowerUnit(this);
+    updateFileEntries(this, m_shownFile);
 }
 
 void CNameplateTab::clearForm()
@@ -98,6 +150,7 @@
     m_shownFile.clear();
     m_shownFileId.clear();
     ClearNameplateControls(this);
+    updateFileEntries(this, m_shownFile);
 }
 
 void CNameplateTab::resizeEvent(QResizeEvent* event)
